The tests cover the defaults that lConfig sets at construction, but nothing checks its public SetDefault call on an object already in use. Cover restoring the sample settings, numbers and string alike, after the program has assigned other values, so a broken reset cannot pass unnoticed.

The opening comment of the tests says that construction sets each variable to its default, and it mentions no other way to get there. lConfig also declares SetDefault as a public member, which a program can call at any time to put its settings back. At present a regression in that call, for example one that misses the string variable, would leave the suite green.

I want a separate test rather than more checks in the construction test. If both steps shared one test, a failure would not say at once whether the constructor or the later reset is at fault. The new test constructs the lConfig first and then assigns the variables, so construction cannot be what restores them. I write the six expected values out instead of reading them from the table, because a literal such as 800u is easier to check. This repeats a few expectations, which is acceptable at this size.

Each assigned value has to differ from its default, otherwise a reset that does nothing would still satisfy that check. WinPosX goes to -5 and must return to 100, WinHeight goes to 0 and must return to 600, and LogEnable goes to 1 and must return to 0. LogFn receives "run.Log" and must end with length 0, which covers clearing a string as well as overwriting a number. Today nothing would notice if WinPosX stayed at -5 after SetDefault; with the test, that fails the comparison with 100.

I assign the variables directly and do not parse a file first. Whether SetDefault also forgets which keywords a file defined would matter to StoreFile, but the header does not promise either behaviour, so the test should not pin it down. The constructor probably relies on the same reset internally, so I expect the program to pass without any change. The opening comment should mention SetDefault too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests lConfig, which binds a table of keyword definitions to variables. Construction sets each
- * variable to its default, ParseFile reads keyword = value lines and returns an error text that
+ * variable to its default, SetDefault does so again on request,
+ * ParseFile reads keyword = value lines and returns an error text that
  * names the first bad line, and StoreFile writes the table back with comments. The fixture writes
  * test files into a temporary directory and parses them with one of two sample tables. StoredBody
  * checks the header lines of a stored file and strips them.
@@ -111,6 +112,25 @@
 TEST_F(LConfig, ConstructionSetsTheDefaults) {
     Settings.LogFn = "stale";
     lConfig config(Settings.Table, "");
+    EXPECT_EQ(100, Settings.WinPosX);
+    EXPECT_EQ(100, Settings.WinPosY);
+    EXPECT_EQ(800u, Settings.WinWidth);
+    EXPECT_EQ(600u, Settings.WinHeight);
+    EXPECT_EQ(0u, Settings.LogFn.Length());
+    EXPECT_EQ(0u, Settings.LogEnable);
+}
+
+// The variables are assigned after construction, so only SetDefault can bring the defaults back.
+// Every assigned value differs from its default.
+TEST_F(LConfig, SetDefaultReplacesWhatTheProgramAssigned) {
+    lConfig config(Settings.Table, "");
+    Settings.WinPosX = -5;
+    Settings.WinPosY = 7;
+    Settings.WinWidth = 1;
+    Settings.WinHeight = 0;
+    Settings.LogFn = "run.Log";
+    Settings.LogEnable = 1;
+    config.SetDefault();
     EXPECT_EQ(100, Settings.WinPosX);
     EXPECT_EQ(100, Settings.WinPosY);
     EXPECT_EQ(800u, Settings.WinWidth);
